The test for jobs that throw claims that, with three times as many jobs as initial threads, each pool thread handles more than one throw. Nothing guarantees that today: the pool may grow while the jobs are submitted, so a thread may see a single throw or none. The final check that the pool still works also covers only ten threads, even when the pool has more. Make the test really put every thread through repeated throws, and confirm afterwards that those same threads, and no additional ones, still take jobs. Keep the existing checks.

The test builds its pool with a callable that returns a committed figure of 0, which puts no limit on growth. It then calls Submit in a plain loop up to test.jobs and waits for the service to become idle. The comment above the cases says that three times kInitialThreads jobs make each thread handle more than one throw. That holds only if the pool keeps its initial threads, and if the jobs spread evenly over them. The present lines ensure neither.

Submit grows the pool by ten whenever every slot is busy and the memory allows it. With a figure of 0 the memory always allows it. The main thread submits without pausing, while each job first has to be picked up by a pool thread, so it is quite possible that all ten slots are taken when the eleventh job arrives. The pool then has 20 threads, and it can reach 30 in the same way.

Take the case with 30 jobs. In the unlucky run, 30 threads each handle one throw, and the property that the comment describes is never exercised. In another run the pool stays at 10 threads, but a few fast threads take most of the jobs and others take one or none. The counts still match in both runs: FailedJobs is 30 and there are 30 reports. The test therefore passes without showing that a thread survives a second throw.

The closing part has the same weakness. It submits kInitialThreads jobs for the service named after and takes their start as proof that every thread outlived its throws. If the pool has grown to 30 threads, ten jobs can occupy only ten of them, and the other twenty are not checked.

The first half of the remedy is to stop growth. A committed figure of 2'000'000'000 is above the pool's default ceiling of 1717986918, so the pool stays at ten threads and Submit has to use the existing slots. I prefer this to submitting more jobs, because a larger number only makes repeated throws more likely and also invites more growth. The figure is a constant here, so the callable needs no captured state.

A fixed thread count is not enough, since 30 jobs on ten threads guarantee only that some thread gets several. I therefore hold the jobs at a TestGate, as GateService does, and run them in rounds of at most kInitialThreads. A job passes the gate before it calls m_thrower, and the gate opens only once the whole round has started. Ten jobs that are all inside Run at the same moment must be on ten different threads, so a full round makes each thread throw exactly once. Recording thread ids in Run would be an alternative, but it would only observe the distribution, whereas the gate enforces it.

With the new lines, the 30-job case runs three rounds. FailedJobs is 10 after the first, 20 after the second and 30 after the third, and each of the ten threads has thrown three times. A case with one job runs a single round of one, and FailedJobs is 1. The checks after the loop, on completed and on the final FailedJobs, keep their meaning because submitted ends equal to test.jobs.

Reusing one gate needs some care. WaitArrived counts arrivals over the gate's whole life, so each round has to wait for the running total in submitted and not for the size of the round. Closing the gate is safe only when no job is still leaving it, or that job could be caught again. WaitIdle at the end of each round ensures this, because a slot stays busy until its job has ended. A comment next to Hold states the condition.

The destructor of ThrowingService has to change as well. It loops until BusySlots reaches zero, and an ASSERT that fails in the middle of a round would leave jobs waiting at a closed gate, so the loop would never finish. Calling Release first avoids that hang. The reporter's mutex and vector are declared before the service, so they are still there while the destructor waits for the last jobs.

The test should pin down three further things. While a round is held, BusySlots equals the size of the round, which confirms that the jobs overlap. After each round, ThreadCount is still kInitialThreads, so a later change to the committed figure cannot quietly bring growth back. At the end, while ten jobs of after are held, one more TrySubmit must return -1. That job is not accepted, so Ended still gives kInitialThreads, and the ten threads that handled the throws are shown to be the ones that are working.

@@ -269,6 +269,9 @@
         {}
         ~ThrowingService() override
         {
+            // As in GateService, the gate is opened first: a job held at a closed gate would never
+            // end.
+            Release();
             while (m_pool.BusySlots(this) > 0) {
                 std::this_thread::sleep_for(1ms);
             }
@@ -277,14 +280,24 @@
         // every job threw.
         int Run(JobSlot&) override
         {
+            // Held until the test releases the round, so that the round's jobs overlap and each
+            // of them runs on a thread of its own.
+            m_gate.Pass();
             m_thrower();
             ++completed;
             return 1;
         }
+        // Only while no job of the service is busy: a job that has not left the gate yet could be
+        // caught again.
+        void Hold() { m_gate.Close(); }
+        void Release() { m_gate.Open(); }
+        // Counts the jobs started in all rounds so far.
+        bool WaitStarted(int count) { return m_gate.WaitArrived(count); }
         std::atomic<int> completed{0};
 
     private:
         std::function<void()> m_thrower;
+        fakes::TestGate m_gate{false};
     };
     struct Case
     {
@@ -294,7 +307,7 @@
         std::string reported;
     };
     // A throw of no std::exception is reported as "unknown exception". Three times kInitialThreads
-    // jobs make each thread handle more than one throw.
+    // jobs, run in rounds that occupy every thread, make each thread handle three throws.
     const Case cases[] = {
         {"a std::exception", [] { throw std::runtime_error("socket gone"); }, 1, "socket gone"},
         {"a throw of no std::exception", [] { throw 42; }, 1, "unknown exception"},
@@ -303,7 +316,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        JobPool pool([] { return std::uint64_t{0}; });
+        // This committed figure is above the ceiling, so the pool keeps its kInitialThreads
+        // threads. A pool free to grow could run every job on a new thread that throws only once.
+        JobPool pool([] { return std::uint64_t{2'000'000'000}; });
         std::mutex reportsMutex;
         std::vector<std::pair<const CServiceBasic*, std::string>> reports;
         // The reporter is called from pool threads, so the reports vector is guarded by the mutex.
@@ -312,10 +327,24 @@
             reports.emplace_back(service, what);
         });
         ThrowingService thrower(pool, test.thrower);
-        for (int i = 0; i < test.jobs; ++i) {
-            ASSERT_GE(pool.Submit(ScanJobFor(&thrower)), 0);
-        }
-        pool.WaitIdle(&thrower);
+        // A round has at most one job per thread and is held until all of its jobs have started.
+        // A full round therefore makes every thread throw exactly once.
+        int submitted = 0;
+        while (submitted < test.jobs) {
+            thrower.Hold();
+            int round = 0;
+            for (; round < JobPool::kInitialThreads && submitted < test.jobs; ++round) {
+                ASSERT_GE(pool.Submit(ScanJobFor(&thrower)), 0);
+                ++submitted;
+            }
+            ASSERT_TRUE(thrower.WaitStarted(submitted));
+            EXPECT_EQ(pool.BusySlots(&thrower), round);
+            thrower.Release();
+            pool.WaitIdle(&thrower);
+            EXPECT_EQ(pool.FailedJobs(), static_cast<std::uint64_t>(submitted));
+            // No thread was added, so the next round meets the same threads.
+            EXPECT_EQ(pool.ThreadCount(), JobPool::kInitialThreads);
+        }
         EXPECT_EQ(thrower.completed.load(), 0);
         EXPECT_EQ(pool.FailedJobs(), static_cast<std::uint64_t>(test.jobs));
         {
@@ -334,6 +363,10 @@
             ASSERT_GE(pool.TrySubmit(ScanJobFor(&after)), 0);
         }
         ASSERT_TRUE(after.WaitStarted(JobPool::kInitialThreads));
+        // One more job finds every slot busy: the threads at work are the ones that handled the
+        // throws, and there are no others.
+        EXPECT_EQ(pool.TrySubmit(ScanJobFor(&after)), -1);
+        EXPECT_EQ(pool.ThreadCount(), JobPool::kInitialThreads);
         after.Release();
         pool.WaitIdle(&after);
         EXPECT_EQ(after.Ended(), JobPool::kInitialThreads);
